The rule for where a pilot's text ends, at the first NUL or at a size limit, is written out twice: once for storing a text and once for reading a field. The two can drift apart unnoticed, so state the rule once, with unchanged results.

Both store_text and bounded_text start with the same scan: length begins at 0 and grows until it reaches a bound or meets a NUL. The only differences are the pointer and the bound, which is the limit parameter in store_text and TEXT_FIELD_SIZE in bounded_text. The order of the two conditions matters, because the bound has to be tested before the byte is read. With two copies, a later change to one loop can easily miss the other.

I move the scan into a helper, text_length_within, which takes the text and the limit and returns the length. Calling std::strlen and capping the result would be shorter, but it is wrong here: a damaged field without a NUL would be read past its end before any cap applied. I also don't make bounded_text serve both functions. It builds a std::string, and store_text needs only a count before it moves bytes within the field.

The results stay as they are. Storing "VIPER" with a limit of 12 gives length 5 under the present loop and 5 from the helper, while a text of 14 characters with that limit gives 12 in both cases. For a field whose 16 bytes hold no NUL, bounded_text returns all 16 characters today and still does, since the helper stops at TEXT_FIELD_SIZE without reading the byte behind it. In store_text the length is still taken before memmove runs, so a name stored again from its own field is measured before anything moves. TEXT_FIELD_SIZE is a positive int constant, so it converts safely to the size_t parameter.

The comment in store_text describes the scan itself, so I reword it to speak of the length that comes back. No caller has to change; the roster screen, for instance, keeps printing name_text and callsign_text as before. Tests should pin down a field with no NUL, a text longer than the limit, and a name set from its own get_name pointer.

@@ -36,14 +36,21 @@
 
 uint8_t cap_at_100(uint8_t value) { return value > 100 ? 100 : value; }
 
+// The number of characters before the first NUL of `text`, or `limit` if the first `limit`
+// characters hold none. The bytes from text[limit] on are not read.
+size_t text_length_within(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
+
 // Copies at most `limit` characters of `text` into a text field, ends it with
 // a NUL and upper-cases the stored copy. The bytes behind the NUL stay as they were.
 // The text may be the field itself (a name stored again), hence memmove.
 void store_text(char* field, const char* text, size_t limit) {
-    // The length is measured before anything moves, and the scan stops at the limit, so a longer
-    // text is cut there.
-    size_t length = 0;
-    while (length < limit && text[length] != '\0') ++length;
+    // The length is taken before anything moves. It is at most the limit, so a longer text is
+    // cut there.
+    size_t length = text_length_within(text, limit);
     std::memmove(field, text, length);
     // The limit must be less than the field size: a full callsign of 15 characters puts its NUL at
     // index 15, the last byte of its 16.
@@ -55,9 +62,7 @@
 }
 
 std::string bounded_text(const char* field) {
-    size_t length = 0;
-    while (length < TEXT_FIELD_SIZE && field[length] != '\0') ++length;
-    return std::string(field, length);
+    return std::string(field, text_length_within(field, TEXT_FIELD_SIZE));
 }
 
 }  // namespace
